When a query in the PostgreSQL archive tests fails or returns no row, the test should fail with a readable reason and the statement. Today the beacon and reception count checks turn such a failure into 0, which looks like a wrong count.

Ask returns the first value of a statement's first row, or a "(failed: …)" text holding the error when Exec reports one. It records no failure itself, so the reason is only as visible as the caller makes it. The two count checks on beacons and receptions call toInt() on the answer, and that conversion discards the reason. A statement that succeeds without a row is just as quiet, because rows.value(0) on an empty list is an empty text.

Suppose the receptions table is missing. Ask then returns a text starting with "(failed: ", toInt() makes it 0, and the check compares 0 with kReceptionsHeard, which is 12. That reads as an archive that lost its receptions, although the query never ran. With the change, Ask first records a failure with the statement and the database's error. The check then compares the "(failed: …)" text with "12", so it still fails at its own line. On a working archive the answer is "12" and both sides are equal.

I report the problem inside Ask because the statement and the reason are both at hand there, and every caller benefits without a message of its own. I convert both to std::string for the output, since the test framework probably does not print a QString as readable text. The whole statement is worth printing because Exec keeps only its first 60 characters in the error. ADD_FAILURE is non-fatal, which suits a helper that has to return a value, and the returned text keeps its present form. Comparing the counts as text with QString::number also removes the conversion that hides the reason.

An empty result and an empty value must stay distinct. An aggregate such as string_agg over no rows still yields one row holding NULL, which Ask goes on returning as an empty text for the caller to judge. Only a result without any row becomes "(no row)" and a recorded failure. The expected counts stay as they are, so the checks are no looser than before.

@@ -38,14 +38,21 @@
 // One server for the suite; each test works in a database of its own.
 class PostgresArchiveSeriesTest : public testing::PostgresSuite {
   protected:
-    // The first value of a statement's first row as text, or "(failed: …)".
+    // The first value of a statement's first row as text. A statement that
+    // fails or gives no row fails the test, naming the statement; the text
+    // is "(failed: …)" or "(no row)" then.
     static QString Ask(const QString& database, const QString& statement) {
         QStringList rows;
         const QString why = Exec(database, statement, &rows);
         if (!why.isEmpty()) {
+            ADD_FAILURE() << statement.toStdString() << "\nfailed: " << why.toStdString();
             return QStringLiteral("(failed: %1)").arg(why);
         }
-        return rows.value(0);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << statement.toStdString() << "\ngave no row";
+            return QStringLiteral("(no row)");
+        }
+        return rows.first();
     }
 
     // A new empty database of the name, and the archive's target for it.
@@ -180,10 +187,10 @@
         EXPECT_EQ(archive.AddFrames({testing::HandReceptionFrame(reception)}), reception.added)
             << archive.Error().toStdString();
     }
-    EXPECT_EQ(Ask(target.database, QStringLiteral("SELECT count(*) FROM beacons")).toInt(),
-              testing::kBeaconsHeard);
-    EXPECT_EQ(Ask(target.database, QStringLiteral("SELECT count(*) FROM receptions")).toInt(),
-              testing::kReceptionsHeard);
+    EXPECT_EQ(Ask(target.database, QStringLiteral("SELECT count(*) FROM beacons")),
+              QString::number(testing::kBeaconsHeard));
+    EXPECT_EQ(Ask(target.database, QStringLiteral("SELECT count(*) FROM receptions")),
+              QString::number(testing::kReceptionsHeard));
     const testing::HandHour expected[] = {kHandHours[0], kHandHours[1], testing::kHour13Heard};
     testing::ExpectHandHours(DayHours(archive), expected);
     EXPECT_EQ(Ask(target.database,
